An administrator who creates a series with a wrong number range or a wrong code has no way to put it right: no Admin operation corrects the numbers or removes the series. Add the operations `Series.Renumber`, taking the same number fields as `Series.Create`, and `Series.Delete`. Both are for administrators, expect the current `Data` stamp, and refuse a communicated series with its own error code. Numbers that may already be on documents must stay covered by the range and must not be given out again. A series with such numbers cannot be deleted, also with its own error code. `Series.Create` keeps its present rules.

The table of operations in `admin` has four entries for series: `Series.Query`, `Series.Create`, `Series.Update` and `Series.Send`. The three numbers of a series, `Inicio_Serie`, `Fim_Serie` and `Proximo_Numero`, are read in `seriesCreate` and written by its INSERT. `Series.Update` probably deals with the active flag alone, which I still have to check, but neither its name nor the fields read in `seriesCreate` suggest another way back to the numbers. A typing mistake in that one request therefore stays in the row.

The mistakes come in two sorts. Either the numbers are wrong while the code is right, or the code itself is wrong. The first needs a correction in place. The second is better served by removing the series and creating it again, because the code is part of the key by which `seriesRecord` finds the row, together with company and type. Renaming would change that key, and other tables may well hold it. So I want two operations, one that renumbers and one that deletes.

Neither can be allowed without conditions. A series is a promise about numbering: a number that has gone out on a document must not go out again, and it must remain inside the range. A communicated series is also known to the tax authority, so its numbers and its existence are no longer this program's to change. The comment on `validationCode` says that the field is empty until the series has been communicated, so an empty code is the test I need. No new column is required for it.

For used numbers, the row already holds a sufficient sign. If `next_number` is greater than `first_number`, the numbers from the first up to the one before the next may be on documents. If the two are equal, no number of the range has been given out. I put this into a small `NumberRange` structure with a `mayBeUsed()` member, so that both operations ask the same question in the same way.

That sign is cautious on purpose. `seriesCreate` accepts a next number above the first, for example a range of 1 to 500 that begins at 20 because earlier documents were issued elsewhere. Such a row looks the same as one from which nineteen documents have been issued here. I treat both as used. The administrator can still raise the next number or extend the end, but cannot lower the next number or delete the series. Telling the two cases apart would need another stored value or a search through the documents, and refusing is the safe answer.

The rules for renumbering follow from this. In a series with no used numbers, any well-ordered range is acceptable, exactly as at creation. In a used one, the first number may stay or go down but not up, the next number may stay or go up but not down, and the last number may not fall below the stored next number. With those three limits, each number that may have been issued stays within the new range and below the new next number.

Creation and correction share most of their checks, so I do not want a second copy of the three `wholeNumber` calls. I move them into `requestedRange`, which takes the highest first number and the lowest next number allowed. Inside it, the lower bound for both the last and the next number is the greater of the new first number and that lowest next number. Setting the last number's lower bound there also matters for the message: otherwise a last number that is too small would pass, and the next number would then be refused against a range that contains nothing.

`seriesCreate` calls it with `highestSeriesNumber`, which is 999999999, and 1. The first number is at least 1, so the greater of the two is always the first number itself, and the bounds are the ones in force now. With a first number of 100 and a last number of 50, the present lines refuse the last number because it must lie between 100 and 999999999, and the new ones do so with the same field, label and bounds. With 100 to 500, a next number of 100 or 500 passes and 99 or 501 is refused, before and after. The order of the three checks is unchanged too, so a request with several mistakes reports the same one first.

Take a series stored as 100 to 500 with 100 next, not communicated, where 1 to 500 was meant. Today there is no entry in the table that accepts a corrected range under `Series.Renumber`, so the row keeps 100. With the new handler the stored next number equals the first, `mayBeUsed()` is false, and 1, 500 and 1 pass the checks and are stored with a new stamp. If the code was the mistake instead, `Series.Delete` accepts the same row and the administrator can create the right one.

Now take a series stored as 1 to 50 with 8 next. The numbers 1 to 7 may be on documents. A request for 1 to 900 with 8 next passes, since the last number only has to be 8 or more. A request with 5 next is refused, because the lower bound is 8, and so is one whose first number is 2, because the upper bound there is the stored 1. A last number of 7 is refused as well. A series whose range has run out, with 50 as the last number and 51 next, can be extended by sending a last number of 51 or more.

The stamp alone would not protect the used numbers. Issuing a document probably raises `next_number` without touching the series stamp, so a client could send a stamp that still matches while its view of the next number is old. That is why `seriesRecord` now reads the three numbers along with the stamp, and the decision rests on the stored values and not on what the client last saw. Handlers run inside the request's open transaction, so the row is read and changed within the same one.

Both handlers follow one order: administrator check, type and code, the stored row, the stamp, then the communicated check. A stale client thus learns first that the record has changed, which is the more useful answer if someone else has just communicated the series. The communicated check lives in `requireNotCommunicated` with the code `Erro_Serie_Comunicada`, while a refused deletion of a used series gets `Erro_Serie_Usada`, so a client can tell the two apart. Numbers outside their limits go through `wholeNumber`, as at creation.

`SeriesRecord` gains the numbers as its last member, so the existing members keep their order and the callers that use the stamp, active flag or validation code need no change. The column order in the SELECT has to match the member order of `NumberRange`, first, last and next, since the return statement fills it by position. The `Admin` action is registered as a write, so a deletion repeated with the same ComId gets the stored reply and not an error about a missing series. One point remains to be checked: whether another table stores a series code as a setting, because deleting an unused series would leave that setting pointing at nothing.

Tests should pin the bounds of both states. For an unused series, a free change of the range and a successful deletion; for a used one, acceptance at the stored next number, refusal one below it, refusal of a higher first number and refusal of deletion. A communicated series must be refused by both operations, and so must an old stamp and a user who may not administer. A further case should check that the stamp changes after a renumbering, so that a second request with the old `Data` is refused. The creation cases with 100, 50, 500, 99 and 501 guard the shared reader.

@@ -205,6 +205,38 @@
     return code;
 }
 
+// The highest number a series can be given.
+constexpr qint64 highestSeriesNumber = 999999999;
+
+// The numbers of a series: the first and last of its range and the one its next document gets.
+struct NumberRange
+{
+    qint64 first = 1;
+    qint64 last = highestSeriesNumber;
+    qint64 next = 1;
+
+    // The numbers from `first` to `next` - 1 may be on documents. A series created with a next
+    // number above its first one counts as used too, as its row looks the same.
+    bool mayBeUsed() const { return next > first; }
+};
+
+// Reads the three numbers of a series from the request. `highestFirst` and `lowestNext` keep the
+// numbers already used inside the range and below the next one.
+NumberRange requestedRange(const HandlerContext &context, qint64 highestFirst, qint64 lowestNext)
+{
+    // Each bound feeds the next check. With a first number of 100, a last number of 50 is refused;
+    // with 100 to 500, the next number may be 100 or 500 but not 99 or 501.
+    const qint64 first = wholeNumber(context, QStringLiteral("Inicio_Serie"), QStringLiteral("O número inicial"), 1,
+                                     highestFirst);
+    // The last number has this bound as well, so that a range always has room for its next number.
+    const qint64 lowest = qMax(first, lowestNext);
+    const qint64 last = wholeNumber(context, QStringLiteral("Fim_Serie"), QStringLiteral("O número final"), lowest,
+                                    highestSeriesNumber);
+    const qint64 next = wholeNumber(context, QStringLiteral("Proximo_Numero"), QStringLiteral("O próximo número"),
+                                    lowest, last);
+    return {first, last, next};
+}
+
 SoapReply seriesCreate(HandlerContext &context)
 {
     requireAdministrator(context);
@@ -214,14 +246,8 @@
     const QString code = seriesCode(context);
     // A new record has no stamp yet.
     requireSameStamp(QString(), context.field(QStringLiteral("Data")));
-    // Each bound feeds the next check. With a first number of 100, a last number of 50 is refused;
-    // with 100 to 500, the next number may be 100 or 500 but not 99 or 501.
-    const qint64 first = wholeNumber(context, QStringLiteral("Inicio_Serie"), QStringLiteral("O número inicial"), 1,
-                                     999999999);
-    const qint64 last = wholeNumber(context, QStringLiteral("Fim_Serie"), QStringLiteral("O número final"), first,
-                                    999999999);
-    const qint64 next = wholeNumber(context, QStringLiteral("Proximo_Numero"), QStringLiteral("O próximo número"),
-                                    first, last);
+    // A new series has no used numbers to keep, so the widest limits apply.
+    const NumberRange numbers = requestedRange(context, highestSeriesNumber, 1);
     // Looked up beforehand so that a duplicate gets its own error code and a readable text rather
     // than a general database error.
     if (context.scalar(QStringLiteral("SELECT COUNT(*) FROM series WHERE company = ? AND document_type = ? AND "
@@ -236,33 +262,38 @@
     context.exec(QStringLiteral("INSERT INTO series (company, document_type, series, validation_code, next_number, "
                                 "active, first_number, last_number, at_state, stamp) "
                                 "VALUES (?, ?, ?, '', ?, ?, ?, ?, '', ?)"),
-                 {context.company(), type, code, next, isSet(context.field(QStringLiteral("Activo"))) ? 1 : 0, first,
-                  last, nextStamp(QString())});
+                 {context.company(), type, code, numbers.next,
+                  isSet(context.field(QStringLiteral("Activo"))) ? 1 : 0, numbers.first, numbers.last,
+                  nextStamp(QString())});
     return confirmed();
 }
 
-// The stored series' stamp, active flag and validation code; refuses an unknown series.
+// The stored series' stamp, active flag, validation code and numbers, as seriesRecord() reads them.
 struct SeriesRecord
 {
     QString stamp;
     bool active = false;
     // Empty until the series has been communicated; seriesSend() tests this to decide whether to
-    // make a code.
+    // make a code, and requireNotCommunicated() to refuse a change.
     QString validationCode;
+    NumberRange numbers;
 };
 
 // The series is looked up by company, type and code together, since the same code, such as "2025",
 // can exist under several types.
 SeriesRecord seriesRecord(const HandlerContext &context, const QString &type, const QString &code)
 {
-    QSqlQuery found = context.exec(QStringLiteral("SELECT stamp, active, validation_code FROM series WHERE company = ? "
+    // The last three columns stand in the order of NumberRange's members.
+    QSqlQuery found = context.exec(QStringLiteral("SELECT stamp, active, validation_code, first_number, last_number, "
+                                                  "next_number FROM series WHERE company = ? "
                                                   "AND document_type = ? AND series = ?"),
                                    {context.company(), type, code});
     if (!found.next()) {
         throw HandlerError(QStringLiteral("Erro_Serie_Inexistente"),
                            QStringLiteral("A série %1 não existe para o documento %2.").arg(code, type));
     }
-    return {found.value(0).toString(), found.value(1).toInt() == 1, found.value(2).toString()};
+    return {found.value(0).toString(), found.value(1).toInt() == 1, found.value(2).toString(),
+            {found.value(3).toLongLong(), found.value(4).toLongLong(), found.value(5).toLongLong()}};
 }
 
 // Switches a series on or off and nothing else: number range, next number and validation code stay
@@ -278,6 +309,55 @@
                                 "AND series = ?"),
                  {isSet(context.field(QStringLiteral("Activo"))) ? 1 : 0, nextStamp(series.stamp), context.company(),
                   type, code});
+    return confirmed();
+}
+
+// The tax authority knows a communicated series, so its numbers and its row have to stay.
+void requireNotCommunicated(const SeriesRecord &series, const QString &code)
+{
+    if (!series.validationCode.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Serie_Comunicada"),
+                           QStringLiteral("A série %1 já foi comunicada à AT e não pode ser corrigida nem eliminada.")
+                               .arg(code));
+    }
+}
+
+// Corrects the number range and the next number of a series; the active flag stays as it is.
+SoapReply seriesRenumber(HandlerContext &context)
+{
+    requireAdministrator(context);
+    const QString type = documentType(context);
+    const QString code = seriesCode(context);
+    const SeriesRecord series = seriesRecord(context, type, code);
+    requireSameStamp(series.stamp, context.field(QStringLiteral("Data")));
+    requireNotCommunicated(series, code);
+    // With 1 to 50 and 8 next stored, the first number has to stay 1, and the last and next ones
+    // may not be below 8. With 1 next stored, no number is used and any range will do.
+    const bool used = series.numbers.mayBeUsed();
+    const NumberRange numbers = requestedRange(context, used ? series.numbers.first : highestSeriesNumber,
+                                               used ? series.numbers.next : 1);
+    context.exec(QStringLiteral("UPDATE series SET first_number = ?, last_number = ?, next_number = ?, stamp = ? "
+                                "WHERE company = ? AND document_type = ? AND series = ?"),
+                 {numbers.first, numbers.last, numbers.next, nextStamp(series.stamp), context.company(), type, code});
+    return confirmed();
+}
+
+// Removes a series made by mistake, such as one with a mistyped code.
+SoapReply seriesDelete(HandlerContext &context)
+{
+    requireAdministrator(context);
+    const QString type = documentType(context);
+    const QString code = seriesCode(context);
+    const SeriesRecord series = seriesRecord(context, type, code);
+    requireSameStamp(series.stamp, context.field(QStringLiteral("Data")));
+    requireNotCommunicated(series, code);
+    // Documents may name the series, and a new one with the same code would repeat their numbers.
+    if (series.numbers.mayBeUsed()) {
+        throw HandlerError(QStringLiteral("Erro_Serie_Usada"),
+                           QStringLiteral("A série %1 pode já ter documentos e não pode ser eliminada.").arg(code));
+    }
+    context.exec(QStringLiteral("DELETE FROM series WHERE company = ? AND document_type = ? AND series = ?"),
+                 {context.company(), type, code});
     return confirmed();
 }
 
@@ -400,6 +480,7 @@
     static const std::pair<const char *, Operation> operations[] = {
         {"Types.Query", typesQuery},       {"Type.Update", typeUpdate},       {"Series.Query", seriesQuery},
         {"Series.Create", seriesCreate},   {"Series.Update", seriesUpdate},   {"Series.Send", seriesSend},
+        {"Series.Renumber", seriesRenumber}, {"Series.Delete", seriesDelete},
         {"Config.Query", configQuery},     {"Config.Update", configUpdate},   {"Language.Query", languageQuery},
     };
     const QString operation = context.field(QStringLiteral("Operation")).trimmed();
